The comparison of the MPT runtime with the GGUF runtime feeds all seven tokens in a single pass that starts at position 0. Text generation works differently: a prompt goes in first, and later tokens build on the keys and values already in the cache. An error in how either runtime continues from its cache would go unnoticed today. The test should also compare the scores when the same tokens arrive over several passes, including one token at a time, for each existing weight case and at the existing tolerance. The single-pass comparison must stay.

The test builds one set of weights, loads it into both runtimes and compares the scores of seven tokens. The GGUF side makes one `llama_decode` call with all of `toks` at position 0, and the MPT side makes one `mpt_eval` call whose `n_past` argument is 0. The comparison loop then checks each token's row against a relative tolerance of 1e-4. This covers the weights, the clamp and the quantized case, but only for a cache that has nothing in it before the pass.

With `n_past` at 0, whatever it adds to a position or a cache offset is also 0. If the MPT graph wrote new keys at the wrong offset, read too few cached positions or masked from the wrong column, a pass at position 0 could still give correct scores. `mpt_eval` is declared to evaluate its tokens at positions `n_past` onward, and generation relies on exactly that. So the part of the contract that generation depends on is the part this test leaves alone.

I want the same seven tokens to go through both runtimes in several divisions: all seven at once, four and then three, and one by one. The first division keeps today's check. The second is a prompt followed by a multi-token continuation, where the new tokens must see both the cache and each other. The third is ordinary generation, where each pass after the first has a single query against a growing cache. These divisions apply to each of the three existing weight cases, because the clamp and the quantized matrices also take part in later passes.

Take the division into four and three. Under the present lines, the token with index 4 is scored in the only pass, at row 4 of the output, and its keys and values are computed next to those of tokens 0 to 3. Under the new lines, the first pass runs with `past` equal to 0 and `n` equal to 4, and the second with `past` equal to 4 and `n` equal to 3. Token 4 is now row 0 of the second pass, and the earlier four tokens reach it only through the cache. In the one-by-one division, the last pass has `past` equal to 6, and its single row belongs to token 6.

That shift of row numbers is the main trap. Both runtimes number their output rows from the start of the current pass, and the next pass replaces the output. I therefore copy the rows out after each pass and append them to one flat vector, so token `t` always begins at `t * V` whatever the division was. The comparison can then use one index for all three divisions, and neither side needs its own bookkeeping in the test body.

The two runtimes need different preparation before a division starts. The GGUF context tracks its cells, so I clear its cache with `llama_kv_cache_clear`, otherwise positions 0 to 6 would be stored a second time under the same sequence. The MPT record has no such call and needs none, since its cache is addressed by position and a pass at `n_past` 0 writes over what was there. This has a useful side effect: when the four-token pass runs, positions 4 to 6 still hold entries from the previous division. If the graph attended beyond the current position, the scores would very likely disagree.

I considered comparing the divided MPT scores only with the single-pass GGUF scores. That would exercise the MPT cache, but the GGUF runtime's own continuation would stay unchecked, and the test is about the two runtimes agreeing. Running the same division on both sides also keeps the two graphs as close as possible in shape. I also considered a separate test for continuation, but it would repeat the whole model construction, with the tensor replacement and both loads. Looping inside the existing case reuses the loaded models and costs only a few short passes.

The tolerance can stay at 1e-4. The comment above the test gives the reason for it: both runtimes keep keys and values in half precision and round the same activations, so only the order of float accumulation differs. Dividing the tokens does not change this argument, because the cached values are stored in the same precision in either arrangement. A looser bound for the later passes would weaken the check where it matters most, so I use the same bound everywhere.

Failures inside a pass need some care. `ASSERT_EQ` and `ASSERT_TRUE` can only be used in functions that return void, and the helpers that collect scores return a vector. They return an empty vector when `llama_decode` gives a nonzero result or `mpt_eval` returns false. The test body then asserts that each vector holds `toks.size() * V` floats before it takes any row pointer. This preserves the present requirement that both evaluations succeed, and it also catches a division whose pass sizes do not add up to seven.

`mem_per_token` deserves a thought, because `mpt_eval` measures it on the first pass when it is 0. I keep one `mem` per loaded model and let it live across the divisions, as a generating program would. It is measured during the seven-token pass and then reused for passes of four, three and one tokens. Resetting it for each division would also be legal, but it would move the test away from normal use.

The relative difference is now needed inside a second level of loops, so I move it into a small function that takes two rows and their length. The arithmetic is the same as before: the scale starts at 1.0 and grows to the largest absolute wanted score, and the largest absolute difference is divided by it. The failure message gains the name of the division, because a token number alone would not say whether the single pass or a continuation went wrong.

What the test should pin down is that, for every weight case and every division, each of the seven rows agrees between the runtimes. When only the divided runs fail, the fault lies in the handling of the cache or of positions. When the single pass fails too, the network itself differs. The comment at the top of the file should mention the several passes, since it states what the file guarantees. I also include `<string>` and `<vector>` directly, because the helpers depend on vectors in their signatures and the file already uses both types.

@@ -1,9 +1,12 @@
 // The GGUF runtime builds the same MPT network wherever the maximum ALiBi bias is positive: the
-// same stored weights written as a GGUF model give the same scores through it.
+// same stored weights written as a GGUF model give the same scores through it, whether the tokens
+// come in one pass or in several that continue from the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fixtures/gguf_model_writer.h"
 #include "fixtures/mpt_model_writer.h"
@@ -31,10 +34,54 @@
     return "";
 }
 
+// The scores of all tokens, one row of V after another, from a GGUF context that starts with an
+// empty cache and takes the tokens in passes of the given sizes. Empty when a pass fails.
+std::vector<float> gguf_scores(llama_context * gc, std::vector<llama_token> toks, const std::vector<int> & passes,
+                               size_t V) {
+    std::vector<float> all;
+    int past = 0;
+    llama_kv_cache_clear(gc);
+    for (const int n : passes) {
+        if (llama_decode(gc, llama_batch_get_one(toks.data() + past, n, past, 0)) != 0) return {};
+        // Rows count from the start of the pass, and the next pass replaces them.
+        for (int i = 0; i < n; i++) {
+            const float * row = llama_get_logits_ith(gc, i);
+            all.insert(all.end(), row, row + V);
+        }
+        past += n;
+    }
+    return all;
+}
+
+// The same from the MPT runtime, whose passes from position 0 write over the earlier cache.
+std::vector<float> mpt_scores(const mpt_model & model, const std::vector<llama_token> & toks,
+                              const std::vector<int> & passes, size_t V, size_t & mem) {
+    std::vector<float> all, logits;
+    int past = 0;
+    for (const int n : passes) {
+        const std::vector<int> part(toks.begin() + past, toks.begin() + past + n);
+        if (!mpt_eval(model, 2, past, part, logits, true, mem, true)) return {};
+        all.insert(all.end(), logits.begin(), logits.begin() + size_t(n) * V);
+        past += n;
+    }
+    return all;
+}
+
+// The largest difference of two score rows, relative to the largest wanted score (at least 1).
+double score_gap(const float * want, const float * got, size_t n) {
+    double scale = 1.0, diff = 0.0;
+    for (size_t i = 0; i < n; i++) {
+        scale = std::max(scale, double(std::fabs(want[i])));
+        diff = std::max(diff, double(std::fabs(want[i] - got[i])));
+    }
+    return diff / scale;
+}
+
 }  // namespace
 
 // Both keep keys and values in half precision and round the same activations; what differs is
-// the order of float accumulation in the two graphs.
+// the order of float accumulation in the two graphs. That holds for later passes too, which read
+// the keys and values of the earlier tokens back from the cache.
 TEST(MptGguf, SameWeightsGiveTheSameScoresAsTheGgufRuntime) {
     llama_log_set([](enum llama_log_level, const char *, void *) {}, nullptr);
     const struct {
@@ -42,6 +89,11 @@
         int32_t ftype;
         float clip, spread;
     } cases[] = {{"f32", 0, 0.0f, 0.15f}, {"f32, clip 8", 0, 8.0f, 0.6f}, {"q4_0", 2, 0.0f, 0.15f}};
+    // How the seven tokens are divided into passes.
+    const struct {
+        const char * how;
+        std::vector<int> passes;
+    } splits[] = {{"one pass", {7}}, {"4 then 3", {4, 3}}, {"one by one", {1, 1, 1, 1, 1, 1, 1}}};
     for (const auto & c : cases) {
         const std::string dir = lectern_test::temp_dir();
         lectern_fixture::model_spec g;
@@ -87,7 +139,6 @@
 
         std::vector<llama_token> toks;
         for (int i = 0; i < 7; i++) toks.push_back(llama_token((i * 29 + 3) % spec.n_vocab));
-        ASSERT_EQ(llama_decode(gc, llama_batch_get_one(toks.data(), int32_t(toks.size()), 0, 0)), 0);
 
         mpt_model model;
         gpt_vocab vocab;
@@ -95,19 +146,18 @@
         testing::internal::CaptureStdout();
         ASSERT_TRUE(mpt_model_load(fx.path, model, vocab, 0));
         testing::internal::GetCapturedStdout();
-        std::vector<float> logits;
-        size_t mem = 0;
-        ASSERT_TRUE(mpt_eval(model, 2, 0, std::vector<int>(toks.begin(), toks.end()), logits, true, mem, true));
 
+        size_t mem = 0;  // measured by the first pass, then kept for all splits
         const size_t V = size_t(spec.n_vocab);
-        for (size_t t = 0; t < toks.size(); t++) {
-            const float * want = llama_get_logits_ith(gc, int32_t(t));
-            double scale = 1.0, diff = 0.0;
-            for (size_t i = 0; i < V; i++) {
-                scale = std::max(scale, double(std::fabs(want[i])));
-                diff = std::max(diff, double(std::fabs(want[i] - logits[t * V + i])));
+        for (const auto & split : splits) {
+            const std::vector<float> want = gguf_scores(gc, toks, split.passes, V);
+            const std::vector<float> got = mpt_scores(model, toks, split.passes, V, mem);
+            ASSERT_EQ(want.size(), toks.size() * V) << c.what << ", " << split.how;
+            ASSERT_EQ(got.size(), toks.size() * V) << c.what << ", " << split.how;
+            for (size_t t = 0; t < toks.size(); t++) {
+                EXPECT_LE(score_gap(&want[t * V], &got[t * V], V), 1e-4)
+                    << c.what << ", " << split.how << ", token " << t;
             }
-            EXPECT_LE(diff / scale, 1e-4) << c.what << " token " << t;
         }
         mpt_model_release(model);
         llama_free(gc);
